When observers of items answer each notice with another change to the document, telling them never ends and the program hangs. After a generous number of rounds the telling should stop, have the observers take in the whole document afresh, and raise an exception, so the mistake shows.

`Tell` repeats while `fItems` is not empty or one of `fOrder`, `fReplaced` and `fPart` is set, and `TellItems` walks `fItems` by index so that what an observer changes joins the list it is walking. Neither loop has an upper bound. Take one item and one observer that changes it in every `ItemChanged`. The mark is already `TNotice::Nothing` when the observer runs, so the item is queued again, and `fItems` grows by one entry per notice forever. An observer that reorders items in `OrderChanged` keeps the outer loop alive in the same way.

Both loops therefore need a limit. I count a round in `TellItems` as the items queued when that round begins, not as single notices, so a large drawing does not use up the limit by its size. Telling only one round per `TellItems` call would allow a single counter, but it would move `OrderChanged` ahead of item notices that come first today. The limit is 100,000 rounds, which a chain of changes that settles should hardly reach, though a longer one would now be cut off.

At the limit I set `fMuted`, because while muted nothing is noted. What is already queued is still told and its marks are cleared in the usual way, which simply dropping the list would not do. Being muted also silences `ItemGoes`, so observers may miss a deletion in that last round. For that reason they get one `ContentReplaced` afterwards, which tells them to forget what they knew of the former items. Then the former mute state returns, and a `std::runtime_error` is kept unless an observer's own exception came first. If telling starts out muted, nothing new can join, so that case never counts as a runaway.

With the new code, the observer above hears `ItemChanged` 100,001 times, then `ContentReplaced` once, and the operation throws. An observer that changes the item only on its first notice still hears two notices and no exception. Tests should pin down both cases, an endless `OrderChanged` chain, and that a later change is told normally after the exception.

@@ -2,12 +2,13 @@
  * Queues what a document must tell its observers: per-item came or changed notices, flags for
  * order, replacement and document change, and the first exception an observer threw. Note only
  * records. Flush tells only when no hold counts and the document is not updating. Tell repeats
- * until nothing is left, because observers may change the document meanwhile, and it rethrows the
- * kept exception at the end.
+ * until nothing is left, because observers may change the document meanwhile, but gives up after
+ * MostRounds. It rethrows the kept exception at the end.
  */
 #include "kaldrix/core/TNotices.hpp"
 
 #include <new>
+#include <stdexcept>
 
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 
@@ -85,23 +86,42 @@
   if (fThrown == nullptr) fThrown = thrown;
 }
 
+/// So often observers may answer what they are told with new changes, before that counts as endless.
+constexpr int MostRounds = 100'000;
+
 void TNotices::Tell() {
   // While telling, IsHeld is true, so a Flush that an observer causes only queues.
   ++fHolds;
-  while (!fItems.empty() || fOrder || fReplaced || fPart) {
+  const bool muted = fMuted;
+  for (int rounds = 0; !fItems.empty() || fOrder || fReplaced || fPart; ++rounds) {
+    // Muted, nothing new is noted, and the loop ends with what is queued.
+    if (rounds == MostRounds) fMuted = true;
     if (std::exchange(fReplaced, false))
       TellAll([](IZOItemObserver& observer) { observer.ContentReplaced(); });
     TellItems();
     if (std::exchange(fOrder, false)) TellAll([](IZOItemObserver& observer) { observer.OrderChanged(); });
     if (std::exchange(fPart, false)) TellAll([](IZOItemObserver& observer) { observer.DocumentChanged(); });
   }
+  if (fMuted && !muted) {
+    // Observers missed what was changed while muted, so they look at all of it.
+    TellAll([](IZOItemObserver& observer) { observer.ContentReplaced(); });
+    fMuted = false;
+    if (fThrown == nullptr)
+      fThrown = std::make_exception_ptr(std::runtime_error("Observers of items change the document endlessly"));
+  }
   --fHolds;
   if (fThrown != nullptr) std::rethrow_exception(std::exchange(fThrown, nullptr));
 }
 
 void TNotices::TellItems() {
+  int rounds = 0;
+  std::size_t roundEnd = fItems.size();
   // By index: an observer may change the document, and what it changes joins the list.
   for (std::size_t i = 0; i < fItems.size(); ++i) {
+    if (i == roundEnd) {  // From here on stands what observers changed in the last round.
+      roundEnd = fItems.size();
+      if (++rounds == MostRounds) fMuted = true;
+    }
     TKDXBaseItem* item = fItems[i];
     // The address may have been freed and reused by another item.
     if (!fGone.empty() && fGone.contains(item)) continue;
